The FindMacFontFile tests check several lookup rules mainly against the bundle. The table of accepted and refused extensions runs only with fonts in the bundle, and a folder named like a font is tried only there. No test looks up a font whose own name contains another dot, such as Roboto.v2.ttf, or one in a folder with a dot in its name. A mistake in the music folder or plain path step could therefore go unnoticed. Extend the tests to cover these cases, and show that the bundle does not drop folders from a name. Lookup behaviour must stay unchanged.

FindMacFontFile searches three places: the bundle's resource folder, the shared folder under the home folder's Music folder, and the name itself as a plain path. The header states one extension rule for the whole lookup, a slightly different way of building the path for each place, and one closing condition, namely that the result is an existing file. A test of a rule in one place therefore says little about the other two. The present cases lean heavily on the bundle.

The extension table shows this most clearly. Its setup puts Roboto.ttf, Roboto.otf and Roboto into the bundle, and the loop expects either Bundle() + "/Roboto.ttf" or an empty string. For the input "Roboto.tTf", the present lines prove that the bundle step looks for the lower-case .ttf, and they say nothing about the music folder. For "Roboto.otf", they prove that an .otf file in the bundle is refused, but a music folder step that accepted .otf would still pass this table.

I want the same table to run against both folders. The simplest way is to fill the music folder first, run all the cases, then fill the bundle and run them again. The bundle comes before the music folder, so its files take over in the second round without any cleanup between rounds. With the new lines, "Roboto.tTf" gives the music folder's Roboto.ttf in the first round and the bundle's Roboto.ttf in the second, while "Roboto.otf" gives an empty string in both. The alternative is a second copy of the table for the music folder, but two copies can drift apart, and a new case would have to be written twice.

To loop over the two folders, I need the bundle's folder as a prefix relative to the tree, in the same form as kMusic. The fixture has Bundle(), but that returns a full path without a trailing '/', which suits the argument to FindMacFontFile and does not suit tree.Put. I add kBundle beside kMusic and leave Bundle() as it is. The expected value inside the loop is then tree.Path(folder + "Roboto.ttf"), which for the bundle is the same string as Bundle() + "/Roboto.ttf".

A refusal only means something if a file is there to be found. For "Roboto.ttf.bak" the present setup writes no such file, so an empty result could come from the extension rule or simply from the missing file. The loop therefore writes a file for most of the refused names, including the new near misses Roboto.ttfx, Roboto.tt and Robotottf. I leave out "Roboto." with its trailing dot, because some file systems strip that dot. The case itself stays in the table.

One more refusal belongs in the table: a full path whose folder is called plain.ttf and whose file is called Roboto. The text after the last dot is then "ttf/Roboto", which is not ttf, so the header's rule refuses it although the file exists. A lookup that merely searched the name for ".ttf" would return that path, and this case catches it.

Accepted names with more than one dot deserve a test of their own. The table's "Roboto.ttf.bak" has two dots, but it is refused, so it does not show how the name is cut when the extension is right. For "Roboto.v2.ttf", the name without its extension is "Roboto.v2", and the file looked for is Roboto.v2.ttf. An implementation that cut at the first dot, or replaced an extension twice, would look for Roboto.ttf instead. I put Roboto.ttf next to Roboto.v2.ttf in each folder so that such a mistake returns a wrong file, and I also ask for "Roboto.v3.ttf", which exists nowhere and must give an empty string.

Dots in folder names belong in the same test. For "fonts.v2/Roboto.ttf" the bundle keeps the folder, so the result is Bundle() + "/fonts.v2/Roboto.ttf". Once that folder is removed, the music folder takes only Roboto.ttf and its own file is returned. The bundle still holds a Roboto.ttf at its top level at that point, so this also shows that the bundle step does not shorten the name. A full path with a dot in both its folder and its file name covers the last step.

The test about folders in the name has a related gap. It finds fonts/Roboto.ttf in the bundle, removes that folder, and moves on to the music folder. At that point the bundle holds no Roboto.ttf of its own, so a bundle step that tried the last component as well would go unnoticed. If I put Roboto.ttf directly into the bundle there and expect an empty string for "fonts/Roboto.ttf", the difference between the two places is pinned down. The file can stay for the rest of the test, because the music folder's result must not change.

The plain path step differs from the other two in that it uses fileName itself and does not build a name ending in .ttf. The present checks only use a lower-case extension there, so they cannot show the difference. I add a file plain/Roboto.TTF and expect exactly that path back. The bundle and music folder copies are already gone at that point in the test. The check also holds on a file system that ignores letter case, because the returned string is the one that was passed in.

Folders named like a font are the last gap. The present test makes a folder Roboto.ttf in the bundle and expects the music folder's file. I continue from there: the music folder's file becomes a folder too, after which "Roboto.ttf" gives an empty string and the full plain path gives itself. When the plain file is also replaced by a folder, the plain path gives an empty string. The header promises an existing file for all three places, so these results follow from it directly.

Nothing in the lookup has to change for this, and every new expectation follows from the rules in the header or from the checks already made. The comment at the top of the tests should mention the last dot and the folders named like a font, since it summarises what the tests show. The short names still rely on the working folder containing no Roboto.ttf or fonts/Roboto.ttf, because the last step treats them as relative paths. The existing checks already make that assumption. The new dotted names add a similar one for Roboto.v3.ttf, which is very unlikely to exist there.

@@ -3,8 +3,9 @@
  * a shared-resources folder name, and returns the path of the font it finds or an empty string.
  * The fixture lays out a temporary tree in which home/Music/VardelQ5870/Resources is the shared
  * place. The tests show the search order (bundle, then music folder, then the name as a plain
- * path), that only a .ttf extension in any letter case is accepted, how folders in the name are
- * kept or dropped, and that missing places are skipped.
+ * path), that only a .ttf extension in any letter case is accepted, that the extension is the text
+ * after the last dot, how folders in the name are kept or dropped, and that missing places and
+ * folders named like a font are skipped.
  */
 #include "framework/graphics/mac/MacFontLookup.h"
 #include "tests/editor/mac/TempTree.h"
@@ -18,6 +19,8 @@
 {
   std::string Bundle() const { return tree.Path("Bundle.vst/Contents/Resources"); }
   std::string Home() const { return tree.Path("home"); }
+  // The bundle's resource folder and the shared place, relative to the tree, with a trailing '/'.
+  static constexpr const char* kBundle = "Bundle.vst/Contents/Resources/";
   static constexpr const char* kMusic = "home/Music/VardelQ5870/Resources/";
 
   // The bundle and home folders are passed without a trailing '/'.
@@ -28,9 +31,7 @@
 
 TEST_F(Places, TheExtensionMustBeTtfInAnyCaseAndIsLookedUpAsTtf)
 {
-  tree.Put("Bundle.vst/Contents/Resources/Roboto.ttf");
-  tree.Put("Bundle.vst/Contents/Resources/Roboto.otf");
-  tree.Put("Bundle.vst/Contents/Resources/Roboto");
+  tree.Put("plain.ttf/Roboto");
   tree.Put("plain/Roboto.otf");
   struct Case
   {
@@ -45,11 +46,22 @@
     {tree.Path("plain/Roboto.otf"), false},
     {"Roboto", false},
     {"Roboto.ttf.bak", false},
+    {"Roboto.ttfx", false},
+    {"Roboto.tt", false},
+    {"Robotottf", false},
+    {tree.Path("plain.ttf/Roboto"), false},
     {"Roboto.", false},
     {"", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Find(c.fileName), c.found ? Bundle() + "/Roboto.ttf" : "") << c.fileName;
+  // The bundle is filled second and wins over the music folder, so each of them answers in turn.
+  for (const std::string& folder : {std::string(kMusic), std::string(kBundle)})
+  {
+    // The refused names are there as files, so it is the extension that refuses them.
+    for (const char* ending : {".ttf", ".otf", ".ttf.bak", ".ttfx", ".tt", "ttf", ""})
+      tree.Put(folder + "Roboto" + ending);
+    for (const Case& c : cases)
+      EXPECT_EQ(Find(c.fileName), c.found ? tree.Path(folder + "Roboto.ttf") : "") << folder << " " << c.fileName;
+  }
 }
 
 TEST_F(Places, TheBundleWinsOverTheMusicFolderAndTheMusicFolderOverThePlainPath)
@@ -71,6 +83,9 @@
   EXPECT_EQ(Find(plain), plain);
   tree.Remove("plain/Roboto.ttf");
   EXPECT_EQ(Find(plain), "");
+  // The plain path is returned as it is given, its extension's letter case included.
+  tree.Put("plain/Roboto.TTF");
+  EXPECT_EQ(Find(tree.Path("plain/Roboto.TTF")), tree.Path("plain/Roboto.TTF"));
 }
 
 TEST_F(Places, TheBundleKeepsTheNamesFoldersTheMusicFolderTakesItsLastComponent)
@@ -78,6 +93,9 @@
   tree.Put("Bundle.vst/Contents/Resources/fonts/Roboto.ttf");
   EXPECT_EQ(Find("fonts/Roboto.ttf"), Bundle() + "/fonts/Roboto.ttf");
   tree.Remove("Bundle.vst/Contents/Resources/fonts");
+  // The bundle does not drop the name's folders, so a Roboto.ttf directly in it is not taken.
+  tree.Put(std::string(kBundle) + "Roboto.ttf");
+  EXPECT_EQ(Find("fonts/Roboto.ttf"), "");
 
   tree.Put(std::string(kMusic) + "fonts/Roboto.ttf");
   // The music folder drops the name's folders, so it looks for Roboto.ttf directly in the music
@@ -86,6 +104,29 @@
   tree.Put(std::string(kMusic) + "Roboto.ttf");
   // The name's .TTF is looked up as .ttf.
   EXPECT_EQ(Find("fonts/Roboto.TTF"), tree.Path(std::string(kMusic) + "Roboto.ttf"));
+}
+
+TEST_F(Places, OnlyTheTextAfterTheLastDotIsTheExtension)
+{
+  for (const std::string& folder : {std::string(kMusic), std::string(kBundle)})
+  {
+    // Roboto.ttf is what a lookup that cuts the name at its first dot would find.
+    tree.Put(folder + "Roboto.ttf");
+    tree.Put(folder + "Roboto.v2.ttf");
+    EXPECT_EQ(Find("Roboto.v2.ttf"), tree.Path(folder + "Roboto.v2.ttf"));
+    EXPECT_EQ(Find("Roboto.v2.TTF"), tree.Path(folder + "Roboto.v2.ttf"));
+  }
+  EXPECT_EQ(Find("Roboto.v3.ttf"), "");
+
+  // A dot in a folder's name is no extension either.
+  tree.Put(std::string(kBundle) + "fonts.v2/Roboto.ttf");
+  EXPECT_EQ(Find("fonts.v2/Roboto.ttf"), Bundle() + "/fonts.v2/Roboto.ttf");
+  tree.Remove(std::string(kBundle) + "fonts.v2");
+  EXPECT_EQ(Find("fonts.v2/Roboto.ttf"), tree.Path(std::string(kMusic) + "Roboto.ttf"));
+
+  const std::string plain = tree.Path("plain.v2/Plain.v2.ttf");
+  tree.Put("plain.v2/Plain.v2.ttf");
+  EXPECT_EQ(Find(plain), plain);
 }
 
 TEST_F(Places, PlacesThatAreNotThereAreSkipped)
@@ -103,5 +144,13 @@
   tree.MakeFolder("Bundle.vst/Contents/Resources/Roboto.ttf");
   // The folder named Roboto.ttf in the bundle is passed over, so the music folder's file is found.
   EXPECT_EQ(Find("Roboto.ttf"), tree.Path(std::string(kMusic) + "Roboto.ttf"));
+  // Such a folder is passed over in the music folder and as the plain path too.
+  tree.Remove(std::string(kMusic) + "Roboto.ttf");
+  tree.MakeFolder(std::string(kMusic) + "Roboto.ttf");
+  EXPECT_EQ(Find("Roboto.ttf"), "");
+  EXPECT_EQ(Find(plain), plain);
+  tree.Remove("plain/Roboto.ttf");
+  tree.MakeFolder("plain/Roboto.ttf");
+  EXPECT_EQ(Find(plain), "");
 }
 } // namespace
